The prayer watch tests leave two things a reminder relies on unchecked. No test moves a running watch to another place, so a regression there, such as keeping the old city's hours or a stale timer, would pass unnoticed. The next prayer is also not checked after the clock passes Dhuhr or jumps past Asr, nor is the change signal when the next prayer is the only answer that moves. Please cover changing the place and the quiet minutes together on a running watch, including the timer's wake-up, and have the tests follow the next prayer as time moves on.

`PrayerWatch` lets a running watch take a new place through `setCalendar`, which receives a `PrayerCalendar` and the quiet minutes together. Its header promises one computation for both rather than one for each. The tests exercise the clock and `setQuietMinutes`, but they never give a watch a second calendar. This matters because a user who picks another city expects the day part, the quiet, the next prayer and the wake-up time to move at once.

The second gap is the next prayer. When the clock reaches Dhuhr, the present lines check the group, the quiet and `nextCheck()`, but they do not ask what comes after Dhuhr. `clockJump` lands ten minutes after Asr and stops at the same kind of checks. A watch that updated its day part and kept an old `NextPrayer` would pass both cases. The header also says that `changed` fires when the next prayer changes, and no case isolates that.

The helper `timeOf` is tied to `london()`, so a second place needs a way to ask for its times. I give `timeOf` a second parameter that defaults to `london()`, which leaves the existing calls as they are. A separate helper for the other city would repeat the same lookup. Building the expected times by hand inside each case would be noisier still.

For the second place I choose Karachi, with the same method and default settings as London. It lies far enough east that the same instant belongs to a different part of the day, and it is close enough to the tropics that Isha by angle is an ordinary evening time in June. On 10 June its Dhuhr is at roughly 07:32 UTC, while London's is at about noon UTC. The day part, the quiet and the next prayer can therefore all differ between the two places at one fixed moment.

In the place-change case, the clock stays at Karachi's Dhuhr plus ten minutes, about 07:42 UTC. The watch starts with London and 0 quiet minutes, so it answers `DayPart::Morning`, with London's Dhuhr as the next prayer. After `setCalendar(karachi(), 30)` it must answer `DayPart::Other`, be quiet, wake at Karachi's Dhuhr plus 30 minutes, and name Karachi's Asr as the next prayer. Since the clock never moves, only the new calendar and the new quiet minutes can explain these answers.

That case also requires exactly one `changed` signal. If the calendar and the quiet minutes were applied in two steps, the first step would already change the day part and the second would change the quiet, so the count would be 2. The single signal is thus the observable side of the header's promise. I also compare the `zoneId` of the place that `calendar()` returns, so the accessor is checked along with the answers.

Correct answers right after `setCalendar` do not prove that the timer was set again, so that needs a case in which real time passes. I follow the pattern of the existing timer test and set the clock two seconds before Karachi's Asr, about 10:54 UTC. London's next change at that instant is its Dhuhr, roughly an hour later. A timer left on London's schedule would therefore miss the ten-second wait, whereas a timer set anew wakes at Asr. The cost is about two more seconds of test time, which I accept because an injected clock alone cannot show a real wake-up.

I create the `QSignalSpy` in the timer case only after `setCalendar` has returned. Both cities have an answer for the next prayer there, and the switch itself may well emit `changed`. If the spy already existed, that first signal would blur what the test is about. With the spy created later, `changed.wait(10000)` can only be satisfied by the wake-up.

To isolate the next prayer, I use Maghrib with 0 quiet minutes. Maghrib falls inside the evening, which runs from Asr until Isha, so the day part stays `DayPart::Evening` and the quiet stays false on both sides of it. One minute before, the next prayer is Maghrib. At Maghrib itself it is Isha, because the next prayer is strictly after the moment. One `changed` signal is then due for that reason alone. I do not assert `nextCheck()` in this case, because the header describes the timer in terms of the day part and the quiet, and I do not want to settle more than it says.

This case uses Karachi rather than London for a reason. In London in June the sun does not sink to the Isha angle, so the high-latitude rule caps both Isha and the following Fajr near the middle of the night. The two could then round to the same minute, and a check for Isha would rest on how a tie is resolved. Karachi keeps them hours apart.

The remaining checks extend cases that already reach the right moment. At London's Dhuhr the next prayer becomes Asr, and after the jump past Asr it becomes Maghrib, with its time compared too. In Chatham, once the quiet after Isha ends, the next prayer is still the coming Fajr, and `nextCheck()` must equal that Fajr because the morning begins there. After the London timer wakes at Asr, Maghrib follows. Every existing check stays in place, and the expected times come from `timesOn`, so nothing depends on my approximate hours to the minute.

@@ -13,11 +13,16 @@
     return PrayerCalendar(PrayerPlace{{}, {51.5, -0.13}, "Europe/London", Method::MuslimWorldLeague}, PrayerSettings{});
 }
 
+PrayerCalendar karachi()
+{
+    return PrayerCalendar(PrayerPlace{{}, {24.86, 67.01}, "Asia/Karachi", Method::MuslimWorldLeague}, PrayerSettings{});
+}
+
 const QDate day(2026, 6, 10);
 
-QDateTime timeOf(TimeIndex prayer)
+QDateTime timeOf(TimeIndex prayer, const PrayerCalendar& calendar = london())
 {
-    return london().timesOn(day)[prayer];
+    return calendar.timesOn(day)[prayer];
 }
 
 }  // namespace
@@ -46,11 +51,30 @@
         QCOMPARE(watch.groupFor(4), 4);
         QVERIFY(watch.quiet());
         QCOMPARE(watch.nextCheck(), timeOf(Dhuhr).addSecs(20 * 60));
+        QCOMPARE(watch.nextPrayer()->prayer, Asr);
 
         watch.setQuietMinutes(0);  // no quiet: the next change is Asr's evening
         QCOMPARE(changed.count(), 2);
         QVERIFY(!watch.quiet());
         QCOMPARE(watch.nextCheck(), timeOf(Asr));
+    }
+
+    // Maghrib falls inside the evening: with no quiet times only the next prayer changes there, and that is told.
+    void nextPrayerAloneIsTold()
+    {
+        QDateTime now = timeOf(Maghrib, karachi()).addSecs(-60);
+        PrayerWatch watch(karachi(), 0, [&] { return now; });
+        QSignalSpy changed(&watch, &PrayerWatch::changed);
+        QCOMPARE(watch.dayPart(), DayPart::Evening);
+        QCOMPARE(watch.nextPrayer()->prayer, Maghrib);
+
+        now = timeOf(Maghrib, karachi());
+        watch.refresh();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(watch.dayPart(), DayPart::Evening);
+        QVERIFY(!watch.quiet());
+        QCOMPARE(watch.nextPrayer()->prayer, Isha);
+        QCOMPARE(watch.nextPrayer()->time, timeOf(Isha, karachi()));
     }
 
     // The clock jumps (a zone change, a resume): the next refresh answers for the new time at once.
@@ -63,6 +87,27 @@
         QCOMPARE(watch.dayPart(), DayPart::Evening);
         QVERIFY(watch.quiet());
         QCOMPARE(watch.nextCheck(), timeOf(Asr).addSecs(20 * 60));
+        QCOMPARE(watch.nextPrayer()->prayer, Maghrib);
+        QCOMPARE(watch.nextPrayer()->time, timeOf(Maghrib));
+    }
+
+    // The user picks another place: its times and the quiet minutes are taken together and told once.
+    void newPlaceAndQuietTogether()
+    {
+        const QDateTime now = timeOf(Dhuhr, karachi()).addSecs(10 * 60);
+        PrayerWatch watch(london(), 0, [&] { return now; });
+        QSignalSpy changed(&watch, &PrayerWatch::changed);
+        QCOMPARE(watch.dayPart(), DayPart::Morning);
+        QCOMPARE(watch.nextPrayer()->time, timeOf(Dhuhr));
+
+        watch.setCalendar(karachi(), 30);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(watch.calendar().place().zoneId, QByteArray("Asia/Karachi"));
+        QCOMPARE(watch.dayPart(), DayPart::Other);
+        QVERIFY(watch.quiet());
+        QCOMPARE(watch.nextCheck(), timeOf(Dhuhr, karachi()).addSecs(30 * 60));
+        QCOMPARE(watch.nextPrayer()->prayer, Asr);
+        QCOMPARE(watch.nextPrayer()->time, timeOf(Asr, karachi()));
     }
 
     // East of UTC+12 the days around a moment are the zone's civil days: after midnight the quiet after the
@@ -85,6 +130,8 @@
         now = watch.nextCheck();
         watch.refresh();
         QVERIFY(!watch.quiet());
+        QCOMPARE(watch.nextPrayer()->prayer, Fajr);
+        QCOMPARE(watch.nextCheck(), chatham.timesOn(evening.addDays(1))[Fajr]);
     }
 
     // The single timer really wakes at the change: a clock set two seconds before Asr.
@@ -98,6 +145,21 @@
         QCOMPARE(watch.dayPart(), DayPart::Evening);
         QVERIFY(watch.quiet());
         QCOMPARE(watch.groupFor(1), eveningGroup);
+        QCOMPARE(watch.nextPrayer()->prayer, Maghrib);
+    }
+
+    // A new place sets the timer anew: it wakes at Karachi's Asr, long before London's next change.
+    void timerFollowsTheNewPlace()
+    {
+        const qint64 offset = QDateTime::currentDateTimeUtc().msecsTo(timeOf(Asr, karachi()).addSecs(-2));
+        PrayerWatch watch(london(), 20, [offset] { return QDateTime::currentDateTimeUtc().addMSecs(offset); });
+        watch.setCalendar(karachi(), 20);
+        QCOMPARE(watch.nextCheck(), timeOf(Asr, karachi()));
+        QSignalSpy changed(&watch, &PrayerWatch::changed);  // after the switch: counts the wake-up only
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(watch.dayPart(), DayPart::Evening);
+        QVERIFY(watch.quiet());
+        QCOMPARE(watch.nextPrayer()->prayer, Maghrib);
     }
 };
 
